The branch entry's "MQTT" test is true only when the last payload on the topic equals mqttMessage exactly, so a device that publishes a JSON status can hardly drive a branch. Add a "MQTTContains" branch type that is true when the last payload contains mqttMessage, and have the debug dump print its topic and message.

StartPlaying() handles the "MQTT" test by passing m_mqttTopic and m_mqttMessage to CacheCheckMessage(), which is true only when the last payload is exactly the configured text. That suits a payload such as "ON". It does not suit a device that publishes several values in one message, because the playlist author would have to predict the whole payload, including values that keep changing.

Loosening "MQTT" itself would alter playlists that rely on equality: a branch waiting for "1" would suddenly accept "10". I therefore add a separate test word, "MQTTContains", which uses the same mqttTopic and mqttMessage keys. Init() accepts any text as the test, so the word needs no extra parsing there, but the comment listing the known words has to include it. CacheGetMessage() supplies the last payload, and a plain substring search is enough. Parsing JSON would tie the test to one payload format and would need a further key to select a field.

Take the payload {"state":"open","battery":87} and the mqttMessage "open". Today "MQTT" compares the two as whole texts and selects the false target, and "MQTTContains" is an unknown word that reaches SetNext(false). With the new branch, "MQTTContains" finds "open" in the payload and selects the true target, while "MQTT" still selects the false one.

CacheGetMessage() returns an empty text when nothing was received on the topic, and searching for an empty text always succeeds. Without a check, an entry with no mqttMessage would be true before any message arrives, so an empty payload has to count as no match. An empty mqttMessage then means any non-empty payload. A missing MQTT client gives false, as it does for "MQTT". Dump() needs the new word too, or it would leave out the topic and message. Tests should pin a match inside a longer payload, a payload without the text, differing capitals, a topic with no message, and a null mqtt.

@@ -143,8 +143,8 @@
                m_falseBranchPlaylist);
 
     // "branchType" wins when both keys are present. The test is compared by exact word later, so
-    // any text is accepted here, and one that is not "Time", "Loop" or "MQTT" leads to the false
-    // target.
+    // any text is accepted here, and one that is not "Time", "Loop", "MQTT" or "MQTTContains"
+    // leads to the false target.
     m_branchTest = ConfigText(config.isMember("branchType") ? config["branchType"] : config["branchTest"]);
 
     if (config.isMember("startTime")) {
@@ -269,6 +269,15 @@
         // Without an MQTT client the test is false rather than an error, and the false target
         // applies.
         SetNext(mqtt && mqtt->CacheCheckMessage(m_mqttTopic, m_mqttMessage));
+    } else if (m_branchTest == "MQTTContains") {
+        // For payloads that carry more than the awaited text, such as a JSON status. A topic
+        // without a message gives an empty payload, so an empty one does not match; with an empty
+        // mqttMessage every other payload does.
+        std::string payload;
+        if (mqtt)
+            payload = mqtt->CacheGetMessage(m_mqttTopic);
+        // Capitals count, as they do in the exact test.
+        SetNext(!payload.empty() && payload.find(m_mqttMessage) != std::string::npos);
     } else {
         SetNext(false);
     }
@@ -352,7 +361,7 @@
     } else if (m_branchTest == "Loop") {
         LogDebug(LOG_PLAYLIST, "Iteration Start   : %d\n", m_iterationStart);
         LogDebug(LOG_PLAYLIST, "Iteration Count   : %d\n", m_iterationCount);
-    } else if (m_branchTest == "MQTT") {
+    } else if (m_branchTest == "MQTT" || m_branchTest == "MQTTContains") {
         LogDebug(LOG_PLAYLIST, "MQTT Topic        : %s\n", m_mqttTopic.c_str());
         LogDebug(LOG_PLAYLIST, "MQTT Message      : %s\n", m_mqttMessage.c_str());
     }
